When "Save and Print" has saved a pathology request but its form fails to load, or the printed copy is lost, the window has no way to print that form again. Its only printing button saves first, so a second press puts a duplicate request with a new control number on the laboratory's list.

Let the user print the last request saved in the window again without saving anything. The form must be the one that was saved, even if the form type or the entries have changed since. Show which request that is, and withdraw the offer when the window is handed a visit.

The window has one path to paper. cmdSave_Click decides which form is in use from the hidden state of fraCytology, calls Save_Request, and calls Print_CytologyForm only when the save returns true. Nothing else in the window starts a print, so printing always means saving first.

That matters because the print can fail on its own. Print_CytologyForm runs after the commit, and its catch block shows the error box and returns. The request is then stored and the user has no form. A jammed printer, or a viewer that was closed too early, leaves the user in the same position without any error at all.

The only remedy the window offers is to press "Save and Print" once more. Save_Request draws a control number and saves the request in one transaction, so the second press does not repeat the first. It creates a second request for the same specimen under the next number. The laboratory then has two entries to reconcile, and the printed form belongs to the duplicate.

So I want a second button that goes straight to Print_CytologyForm. The question is what it should print. Today the function reads txtHospNum, txtdrName and txtControlNum at the moment of printing, which is safe because it runs directly after the save. For a button pressed minutes later it is not safe: the window stays open with its entries, the form type list can be switched, and SetEditMode makes the control number box editable.

Take a cytology request saved with control number 57 for hospital number 1001. The user then chooses the surgical form in the list. If the new button worked from the current state, it would load LabRequestForm_Surgical.rpt with number 57, although the request was saved as cytology. If the box had been changed to 75 in the meantime, the report would receive 75. Both forms would be wrong, and neither would raise an error.

I therefore keep a small record of what was saved: the kind, the hospital number, the doctor's name and the control number. cmdSave_Click takes it from the boxes as soon as Save_Request has returned true, and Print_CytologyForm reads the record instead of the boxes. In the example the record holds 1, 1001, the doctor and 57, so a later press loads LabRequestForm_Cytology.rpt with 1001 and 57, whatever the list and the boxes say by then.

The first print goes through the same record, so there is one way of building the six report values and not two that could drift apart. Its result does not change: the record is filled from the same three boxes immediately before the call, and no handler of the user's can run between those statements. The employee name and the hospital address are still read at the time of printing, so a reprint names whoever is signed in then.

The record has to live somewhere. A member in the class would be the obvious place, but this change stays within the one source file, and the header declares the class. The file already keeps a count on a grid layout as a dynamic property, so I use dynamic properties on the dialog in the same way. Two small functions in the unnamed namespace do the reading and writing, so the property names stay in one spot. An unset property reads as 0 for the kind, which conveniently means that nothing has been saved yet.

For the same reason the new button and a line of text are looked up by object name when the record changes. Both are created in the constructor, so the lookup always succeeds once the window exists. Writing the record, enabling the button and setting the text happen in one function, so the button cannot be enabled without a record behind it. The button starts disabled.

The line of text is there because a user who has just dismissed an error box needs to know whether the request was saved. After the example it reads "Last saved: cytology request, control # 57". Save_Request may leave the control number box as it was when the laboratory gives no number, so an empty number is possible. In that case the text ends after the form's name, without a dangling "control #". I set the label to plain text so that a number is shown literally.

A failed save needs no special treatment. cmdSave_Click returns before the record is touched, so an earlier saved request stays available and the text still describes it truthfully. The order inside the success path does matter: the record has to be written before Print_CytologyForm runs, because the print reads it, and because a failing report is exactly the case in which the button must already be enabled.

SetVisit is the other place that must act. Once the window is handed a visit, the patient boxes belong to that visit, and a button that printed the previous patient's form would invite a mix-up. I clear the record right after the admission number is shown and before the query starts, so it is gone even if the lookup fails. It is cleared for the same visit number too. That is slightly stricter than necessary, but the histopathology component hands over the visit before it shows the window, so normal use loses nothing.

I considered making "Save and Print" recognise that nothing has changed and skip the save. I reject that, because two identical requests can be intended, and the window is documented as staying open with its entries for another request. An explicit second button leaves the existing one with its present meaning. Its place between "Save and Print" and "Close" keeps the printing buttons together, and a disabled button is skipped by the tab order, so a fresh window is traversed as before.

A test should save a cytology request, capture the report through the show hook, then switch the form type, change the control number box and press the new button. It should find the cytology report with the saved number, and the call observer should see no further stored procedure call for a number or a save. Further cases are a report that fails to load, after which the button must be enabled, a failed save, which must leave the button as it was, and SetVisit, which must disable the button and empty the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the laboratory request dialog and takes one request from a visit's data to a saved record
  * and a printed form. SetVisit fills the patient boxes from the database; after that the boxes
- * themselves are the data, since saving and printing read their current text and no separate
- * record is held. The form type list shows one of two frames, and the hidden state of the cytology
- * frame decides which save procedure and which report are used. The save has to come before the
- * print, because it puts the control number that the report shows into its box.
+ * themselves are the data, since saving reads their current text. The form type list shows one of
+ * two frames, and the hidden state of the cytology frame decides which save procedure and which
+ * report are used. The save has to come before the print, because it puts the control number that
+ * the report shows into its box. What the report needs of a saved request is then kept apart from
+ * the boxes, so that its form can be printed again, without another save, after they have changed.
  */
 #include "chart/orders/PathologyRequest.h"
 
@@ -74,6 +75,53 @@
 QString Typed(const QPlainTextEdit* box)
 {
     return box->toPlainText();
+}
+
+// What the printed form needs of a saved request. The hospital's address and the employee are not
+// part of it: they are read at each print.
+struct SavedRequest
+{
+    int kind = 0; // 1 cytology, 2 surgical pathology; 0 while nothing is saved
+    QString hospNum;
+    QString doctorName;
+    QString controlNum;
+};
+
+// The request saved last, from the window's own properties. Unset properties read as 0 and empty
+// texts, which is the record of a window that has saved nothing.
+SavedRequest KeptRequest(const QWidget* window)
+{
+    SavedRequest request;
+    request.kind = window->property("savedKind").toInt();
+    request.hospNum = window->property("savedHospNum").toString();
+    request.doctorName = window->property("savedDoctorName").toString();
+    request.controlNum = window->property("savedControlNum").toString();
+    return request;
+}
+
+// The line under the buttons that names the request "Print Again" prints; empty when there is none.
+QString SavedText(const SavedRequest& request)
+{
+    if (request.kind == 0)
+        return QString();
+    const QString form =
+        request.kind == 1 ? QStringLiteral("cytology request") : QStringLiteral("surgical pathology request");
+    // The laboratory may give no number while the box is empty.
+    if (request.controlNum.isEmpty())
+        return QStringLiteral("Last saved: ") + form;
+    return QStringLiteral("Last saved: ") + form + QStringLiteral(", control # ") + request.controlNum;
+}
+
+// Replaces the kept request, and brings the button and the line that depend on it into step. A
+// default SavedRequest withdraws the one before.
+void KeepRequest(QWidget* window, const SavedRequest& request)
+{
+    window->setProperty("savedKind", request.kind);
+    window->setProperty("savedHospNum", request.hospNum);
+    window->setProperty("savedDoctorName", request.doctorName);
+    window->setProperty("savedControlNum", request.controlNum);
+    window->findChild<QPushButton*>(QStringLiteral("cmdPrintAgain"))->setEnabled(request.kind != 0);
+    window->findChild<QLabel*>(QStringLiteral("lblSaved"))->setText(SavedText(request));
 }
 
 } // namespace
@@ -176,13 +224,21 @@
     auto* fraControls = ui::named<QGroupBox>(this, QStringLiteral("fraControls"));
     auto* controls = new QHBoxLayout(fraControls);
     cmdSave = ui::named<QPushButton>(fraControls, QStringLiteral("cmdSave"), QStringLiteral("Save and Print"));
+    // Disabled until a request is saved; KeepRequest finds it and the line below by their names.
+    auto* cmdPrintAgain =
+        ui::named<QPushButton>(fraControls, QStringLiteral("cmdPrintAgain"), QStringLiteral("Print Again"));
+    cmdPrintAgain->setEnabled(false);
     cmdClose = ui::named<QPushButton>(fraControls, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     controls->addStretch();
-    for (QPushButton* b : {cmdSave, cmdClose}) {
+    for (QPushButton* b : {cmdSave, cmdPrintAgain, cmdClose}) {
         controls->addWidget(b);
     }
     layout->addStretch();
     layout->addWidget(fraControls);
+    auto* lblSaved = ui::named<QLabel>(this, QStringLiteral("lblSaved"));
+    lblSaved->setTextFormat(Qt::PlainText);
+    lblSaved->setWordWrap(true);
+    layout->addWidget(lblSaved);
 
     connect(cboFormType, &QComboBox::currentIndexChanged, this, [this] { Show_FormFrame(); });
     // Filling the list and choosing its third entry below fire this too, while the admission box
@@ -192,6 +248,9 @@
     // was disabled at creation to match the box's unticked start.
     connect(PreCytology, &QCheckBox::toggled, dtpPreCytology, &QWidget::setEnabled);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // The kind comes from the saved request and not from the frame on show, which may be the other
+    // form by now.
+    connect(cmdPrintAgain, &QPushButton::clicked, this, [this] { Print_CytologyForm(KeptRequest(this).kind); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // Load: the patient type is fixed, the cytology form first.
@@ -236,6 +295,9 @@
 {
     const QString id = text::TrimBlanks(idNum);
     txtIDnum->setText(id);
+    // The request saved before belongs to the visit before. It is withdrawn ahead of the lookup, so
+    // a database error does not leave it on offer beside the new number.
+    KeepRequest(this, SavedRequest{});
     try {
         // The kind of visit picks the table and the doctor column. The outpatient branch supplies
         // an empty RoomID, so both branches give the outer query the same column names. Only fixed
@@ -295,8 +357,18 @@
     // while the dialog is not on screen. The answer is taken once, so the save and the print use
     // the same form.
     const bool cytology = !fraCytology->isHidden();
-    if (Save_Request(cytology))
-        Print_CytologyForm(cytology ? 1 : 2);
+    // After a failed save the request saved before it, if any, can still be printed again.
+    if (!Save_Request(cytology))
+        return;
+    // Kept before the print, which reads it: when the report fails to load, "Print Again" is
+    // already there for this request.
+    SavedRequest request;
+    request.kind = cytology ? 1 : 2;
+    request.hospNum = txtHospNum->text();
+    request.doctorName = txtdrName->text();
+    request.controlNum = txtControlNum->text();
+    KeepRequest(this, request);
+    Print_CytologyForm(request.kind);
 }
 
 // Runs number, request and commit as one unit, and returns true only after the commit has gone
@@ -360,17 +432,20 @@
 }
 
 // Runs after the commit, so a report that fails to load shows an error but leaves the request
-// saved. Kind 1 selects the cytology report, and another value the surgical one.
+// saved. "Print Again" comes here too, and saves nothing. Kind 1 selects the cytology report, and
+// another value the surgical one.
 void frmCytology::Print_CytologyForm(int kind)
 {
     try {
-        // The request's own patient, as its boxes show it.
+        // The request's own patient, doctor and number as they were saved: the boxes may show
+        // something else by the time the form is printed again.
+        const SavedRequest request = KeptRequest(this);
         const QVariantList values{foundation::EmployeeName(),
                                   foundation::G().HospitalAddress,
                                   QString(),
-                                  txtHospNum->text(),
-                                  txtdrName->text(),
-                                  txtControlNum->text()};
+                                  request.hospNum,
+                                  request.doctorName,
+                                  request.controlNum};
         // Both reports receive the same six values by position, including the empty third one, so
         // a change to the list affects the two of them.
         shell::LoadReport(foundation::ProgramFolder() + QStringLiteral("\\Reports\\") +
